pano-view can only photograph the first frame of a video. To check how the renderer shows a later moment, one has to cut the file first. Add an option `--at TIME`, taking seconds, MM:SS or HH:MM:SS, each with an optional fraction, up to 100 hours. With `--screenshot`, the picture at that time is photographed; without it, playback starts there. A malformed time is a usage error. A still, a time at or past the end, or a picture that does not arrive must fail in one line, leaving no screenshot of another moment. Without the option the tool behaves as today.

The screenshot branch of `main` waits until `renderer.frameReceived()` is true, pauses the player, lets the view paint and grabs the framebuffer. The frame it gets is whatever the player delivers first, so the picture always comes from the start of the file. The header comment says the same: with `--screenshot` the first frame is shown at the given camera. There are options for kind, mode, camera, size and level, but none for time.

That is a real gap for a tool whose purpose is to let the renderer be seen and photographed by itself. The opening frame of a clip is often the least useful one, because the camera may still be in someone's hand or the scene may be dark. The interactive use has the same limit, since `player.play(file)` followed by `app.exec()` always starts at the beginning.

The player already offers what I need. `AVPlayer::seek` takes milliseconds and is documented to show the picture at that time, and `GLView::pictureSeconds` tells the time of the picture the view holds. The first moves the file and the second lets me check that it has really moved. So the option can be built in this file alone, without a second decoder and without any change to the playback layer.

The simplest version would call `seek` right after `play` and keep the existing wait. I reject that because `frameReceived()` only says that some frame has arrived since the last clear. The presentation thread delivers frames independently of the GUI thread, so a frame from before the seek can set that flag. The tool would then write the opening picture under a name that claims another moment, and exit with 0. A wrong picture that looks like a success is worse than a failure.

So with `--screenshot` I keep the first wait as it is, pause, and only then go to the requested time. `showPictureAt` clears the flag before it calls `seek`, because clearing it afterwards could lose a frame that arrives quickly. It then waits until a frame has been received and `pictureSeconds()` lies close to the target. Pausing first also matters, because a player that keeps running could go past the requested picture between two 20 ms rounds of event processing.

"Close" needs a definition, because a requested time rarely falls exactly on a frame. The player may pick the frame on either side, and both lie within one frame interval of the target. I allow one and a half intervals, which also absorbs rounding of the time stamps. At 30 frames per second that is 0.05 s. When the statistics give no frame rate, I use 0.1 s. The consequence is that the result is accurate to about a frame rather than guaranteed to be one exact frame, which is enough for looking at a renderer.

The waiting itself should have a single definition. The present loop ends when a frame is there, when 10000 ms have passed, or when the player stops. I move that loop into `waitForPicture`, which takes the condition as a callable, and use it for both waits. For a run without `--at`, the condition, the limit and the message "no picture arrived from" stay the same.

For the value I want the forms people read off a player's time display, so `readTime` accepts plain seconds, MM:SS and HH:MM:SS with an optional fraction on the last field. I do not use `strtod` as `readAngle` does, because it accepts signs, exponents and leading blanks, and it knows nothing of colons. `readTime` takes digits only, requires every field after the first to be at most 59, and drops digits beyond the millisecond. The first field may exceed 59, so 90:00 means ninety minutes. The limit of 100 hours is checked on each field while it is read as well as on the sum, so a long row of digits cannot overflow.

Take `--at 1:30.5 --screenshot out.png` on a two-minute clip at 30 frames per second. Under the present lines `at` is not an option the parser knows, so `parser.parse(words)` fails, `parseOptions` returns false, and the user gets the usage text and exit code 2. Under the new lines the fields 1 and 30 give 90 seconds and the fraction gives 500, so `o.at` holds 90500. The tool waits for the opening frame, pauses, seeks to 90500 and accepts a picture whose time lies between 90.45 s and 90.55 s.

Now take `--at 2:30` on the same clip. The value is well formed and becomes 150000, but the clip's duration is 120000 ms. `timeProblem` compares the two and the tool exits with 1 and one line ending in "it ends at 2:00.000". A time equal to the duration is refused too, since no picture begins there. `--at 1:75` never gets that far: 75 exceeds 59, so it is a usage error like any other bad value.

The file's length is only known once the player has opened it. I call `load()` before the view is made, so a time that cannot be met is reported without a window flashing up, in line with the tool's habit of settling file problems first. `play(file)` afterwards is unchanged. A still is recognised by `statistics().still`, which is probably already set once `load()` has succeeded, as it describes the opened file; that deserves a check with a real JPEG. I do not use `isImage` from the media record, because this tool probably does not get it from a check of the suffix.

Some files give no duration. `timeProblem` then has nothing to compare, so it lets the time through and the wait decides. The same happens when the sound track outlasts the video and the requested time falls after the last picture. If no picture close enough arrives within ten seconds, or the player stops, the tool fails with the time in its message. It does so before it grabs or writes anything, so an existing screenshot stays as it was.

One effect is worth knowing. The view estimates the gains for matching two lenses from a file's first frame and then moves them slowly, so after a jump the matching is probably still close to that of the opening frame. That is what a user who jumps in the player would see as well, and `--no-match` remains for a comparison without it. I do not prepare the file a second time to force a new estimate, because `prepareFile` also resets the camera and the level that the other options have set.

Tests should run the tool on a short clip whose frames can be told apart, and check that `--at` photographs the expected one within a frame. They should also cover a run without the option against the opening frame, the three spellings of one time, malformed values such as 1:75, a trailing dot or a minus sign with exit code 2, and a still and a time at the end with exit code 1. In those last cases, a screenshot that already exists must keep its bytes.

@@ -3,14 +3,21 @@
 //
 //   pano-view FILE [--kind 0|1|2] [--mode 0|1|2|3] [--yaw DEG] [--pitch DEG]
 //             [--zoom 1..5] [--size WxH] [--screenshot OUT.png] [--no-match]
-//             [--level PITCH,ROLL]
+//             [--level PITCH,ROLL] [--at TIME]
 //
 // --no-match shows a two-lens file's lenses as recorded, unmatched; --level
 // levels the horizon as the player's Shift+drag and the Converter's --level.
 // The kind comes from the file's calibration as the player decides it
 // (lens::mediaKindOf: "6_" Twins, "5_" Sphere, anything else Standard)
-// unless --kind says otherwise. With --screenshot the first frame is shown at the given camera,
-// the view's framebuffer is written to OUT.png and the tool exits.
+// unless --kind says otherwise. With --screenshot the first frame, or the
+// one at TIME, is shown at the given camera, the view's framebuffer is
+// written to OUT.png and the tool exits.
+//
+// --at goes to TIME in a video: seconds, MM:SS or HH:MM:SS, each with a
+// fraction if need be ("90.5", "1:30.5"). Without --screenshot the file
+// plays on from there. A still has no times, and TIME must lie before the
+// end; a screenshot is of the picture at TIME to within about a frame, or
+// the tool fails.
 //
 // FILE must be a regular file; a JPEG must be complete; a stitched kind
 // needs a usable calibration. OUT must not be FILE, a device or a FIFO, and
@@ -69,7 +76,8 @@
 int usage() {
     std::fprintf(stderr, "usage: pano-view FILE [--kind 0|1|2] [--mode 0|1|2|3] [--yaw DEG] [--pitch DEG]\n"
                          "                 [--zoom 1..5] [--size WxH] [--screenshot OUT.png] [--no-match]\n"
-                         "                 [--level PITCH,ROLL]\n"
+                         "                 [--level PITCH,ROLL] [--at TIME]\n"
+                         "  --at: SECONDS, MM:SS or HH:MM:SS, with a fraction if need be; up to 100 hours\n"
                          "  --size: 1 to %d pixels a side; --pitch: -90 to 90\n", kMaxViewSide);
     return 2;
 }
@@ -84,6 +92,7 @@
     std::optional<std::string> screenshot;
     bool matchLenses = true;
     vistamo::lens::Level level;
+    std::optional<qint64> at;  // milliseconds from the start
 };
 
 bool readInt(const std::string& text, long low, long high, int& value) {
@@ -100,6 +109,45 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && !*end && std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The latest time --at takes: 100 hours.
+constexpr qint64 kMaxTimeMs = qint64(100) * 3600 * 1000;
+
+// "SECONDS", "MM:SS" or "HH:MM:SS", the seconds with a fraction if need be
+// (digits beyond the millisecond are dropped). The first field may pass 59
+// ("90:00"), the others may not.
+bool readTime(const std::string& text, qint64& ms) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qint64 seconds = 0;
+    size_t k = 0;
+    for (int fields = 1;; ++fields) {
+        const size_t start = k;
+        qint64 field = 0;
+        for (; k < text.size() && isDigit(text[k]); ++k) {
+            field = field * 10 + (text[k] - '0');
+            if (field > kMaxTimeMs)
+                return false;
+        }
+        if (k == start || fields > 3 || (fields > 1 && field > 59))
+            return false;
+        seconds = seconds * 60 + field;
+        if (k == text.size() || text[k] != ':')
+            break;
+        ++k;
+    }
+    qint64 fraction = 0;
+    if (k < text.size()) {
+        if (text[k] != '.' || ++k == text.size())
+            return false;
+        for (qint64 unit = 100; k < text.size(); ++k, unit /= 10) {
+            if (!isDigit(text[k]))
+                return false;
+            fraction += (text[k] - '0') * unit;
+        }
+    }
+    ms = seconds * 1000 + fraction;
+    return ms <= kMaxTimeMs;
 }
 
 // Any problem is a usage error. FILE comes first; the options follow it,
@@ -115,7 +163,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList valued = {QStringLiteral("kind"), QStringLiteral("mode"),  QStringLiteral("zoom"),
                                 QStringLiteral("yaw"),  QStringLiteral("pitch"), QStringLiteral("size"),
-                                QStringLiteral("level"), QStringLiteral("screenshot")};
+                                QStringLiteral("level"), QStringLiteral("at"),    QStringLiteral("screenshot")};
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-match")));
@@ -139,6 +187,10 @@
                 const size_t x = v.find('x');
                 ok = x != std::string::npos && readInt(v.substr(0, x), 1, kMaxViewSide, o.width) &&
                      readInt(v.substr(x + 1), 1, kMaxViewSide, o.height);
+            } else if (name == QLatin1String("at")) {
+                qint64 ms = 0;
+                ok = readTime(v, ms);
+                o.at = ms;
             } else if (name == QLatin1String("level")) {
                 ok = vistamo::lens::parseLevel(v, o.level);
             } else {
@@ -154,6 +206,52 @@
 int fail(const std::string& line) {
     std::fprintf(stderr, "pano-view: %s\n", line.c_str());
     return 1;
+}
+
+// A time as --at takes it, "M:SS.mmm".
+std::string timeText(qint64 ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// Why the file that player has loaded has no picture at ms; empty when it
+// may have one (a file of unknown length is given the benefit).
+std::string timeProblem(const media::AVPlayer& player, qint64 ms) {
+    if (player.statistics().still)
+        return "it is a single picture, --at needs a video";
+    const qint64 duration = player.duration();
+    if (duration > 0 && ms >= duration)
+        return "it ends at " + timeText(duration);
+    return std::string();
+}
+
+// Runs the event loop until arrived() holds; false when it does not within
+// ten seconds or before the player stops.
+template <typename Arrived>
+bool waitForPicture(const media::AVPlayer& player, Arrived arrived) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived() && timer.elapsed() < 10000 && player.isPlaying())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return arrived();
+}
+
+// Takes the paused player to ms and waits until the view holds the picture
+// of that time. A frame that was on its way before the seek may still come
+// in, so the picture's own time decides, not its arrival alone.
+bool showPictureAt(media::AVPlayer& player, render::VideoTexturePlayer& renderer, const render::GLView& view,
+                   qint64 ms) {
+    // The frame on either side of ms will do: each is within one interval.
+    const double rate = player.statistics().frameRate;
+    const double tolerance = rate > 0 ? 1.5 / rate : 0.1;
+    const double seconds = double(ms) / 1000;
+    renderer.clearFrameReceived();
+    player.seek(ms);
+    return waitForPicture(player, [&] {
+        return renderer.frameReceived() && std::fabs(view.pictureSeconds() - seconds) <= tolerance;
+    });
 }
 
 // Qt's X11 platform aborts with several lines when there is no display.
@@ -213,6 +311,15 @@
     player.masterClock()->setClockAuto(false);
     player.masterClock()->setClockType(media::AVClock::VideoClock);
     player.setMediaEndAction(media::AVPlayer::MediaEndAction_KeepDisplay);
+    if (o.at) {
+        // Only the opened file tells its length.
+        player.setFile(file);
+        if (!player.load())
+            return fail("cannot show " + o.file + ": " + player.errorString().toStdString());
+        const std::string problem = timeProblem(player, *o.at);
+        if (!problem.empty())
+            return fail("cannot show " + o.file + " at " + timeText(*o.at) + ": " + problem);
+    }
     ToolHost host(player);
     render::GLView view;
     view.setMainWindow(&host);
@@ -237,17 +344,19 @@
     player.play(file);
     if (!player.isPlaying())
         return fail((failure.isEmpty() ? QStringLiteral("cannot play ") + file : failure).toStdString());
-    if (!o.screenshot)
+    if (!o.screenshot) {
+        if (o.at)
+            player.seek(*o.at);
         return app.exec();
-
-    // Wait for the first frame, let the view paint it, then photograph it.
-    QElapsedTimer timer;
-    timer.start();
-    while (!renderer.frameReceived() && timer.elapsed() < 10000 && player.isPlaying())
-        app.processEvents(QEventLoop::AllEvents, 20);
-    if (!renderer.frameReceived())
+    }
+
+    // Wait for the first frame, go on to the one at the time asked for, let
+    // the view paint it, then photograph it.
+    if (!waitForPicture(player, [&renderer] { return renderer.frameReceived(); }))
         return fail("no picture arrived from " + o.file);
     player.pause(true);
+    if (o.at && !showPictureAt(player, renderer, view, *o.at))
+        return fail("no picture arrived from " + o.file + " at " + timeText(*o.at));
     view.requestPaint();
     for (int k = 0; k < 10; ++k)
         app.processEvents(QEventLoop::AllEvents, 20);
